Saving a document builds the complete cross-reference section in memory before any of it reaches the stream, so the memory needed at that moment grows by 20 bytes for every object of a long batch. The section should be written with a small, bounded amount of memory, and its bytes should stay exactly as they are today.

An offset or generation number too wide for its column also silently makes its line longer than 20 bytes, which breaks the table for readers. Such a table should be refused with EPdfInvalidOperation, naming the object, before any of the section is written.

TPdfXref::WriteTo starts a string with the section heading, reserves 20 more bytes per entry, appends a line for each entry and hands the result to WriteText in a single call. The stream receives nothing until the last line is formatted. For 100000 entries the heading takes 16 bytes and the lines take 2000000, so the method holds 2000016 bytes of text just to pass them on. That happens at save time, when the document's objects are probably still in memory as well, so the cost lands on the peak.

The second weakness is in Padded. It inserts zeros when the digits are shorter than the width, but it returns longer digits unchanged. The comment in the loop says that each line is exactly 20 bytes, and nothing in the method enforces that. An Offset of 12345678901 gives eleven digits and a line of 21 bytes. Readers locate an entry by multiplying its number by 20, so every later entry is then read one byte off, and the save still looks successful.

Both problems come from treating a fixed-width record as free-form text, so I want to format it as a record. A helper fills a 20-byte character array: ten digits, a space, five digits, a space, the mark, CR and LF. The line length then no longer depends on the values. The lines collect in a string that is written and cleared whenever another line would push it past 16384 bytes. Clearing a std::string keeps its capacity in practice, so one buffer serves the whole table.

Writing each line directly to the stream would need even less memory, but it costs one virtual Write per object, and a memory stream or a file stream gains nothing from such small pieces. Keeping Padded and only flushing the string now and then would bound the memory, but it would leave the over-wide line in place. Filling digits from the right into a fixed field has the opposite danger: it would silently drop the leading digits of an over-wide value. The new formatter therefore needs a range check in front of it.

I put that check in its own pass over the entries, ahead of the first write. Checking while formatting would save a loop, but it could leave half a table in the stream before the exception. The pass compares two integers per entry, which is cheap next to formatting. The limit for offsets is kMaxXrefOffset, 9999999999, which is already declared with the entry type. For generations I use 99999, the most that five digits can hold. That is looser than the 65535 used for the free-list head, but the purpose here is to protect the line layout, and a stricter limit would refuse tables that come out well-formed today. The code that saves the document probably guards its offsets too, which still has to be checked. Even so, Entries hands out mutable references, so the writer is the last place that can vouch for its own columns.

For ordinary values the output must not change by a byte. An entry with Offset 11, Generation 0 and Mark 'n' gives "0000000011 00000 n" plus CR LF under the present code, and the digit loop produces the same 20 bytes. Negative values still count as 0, so an entry not yet written, with Offset -1, still prints ten zeros. The free-list head still prints ten zeros, 65535 and 'f'. With Offset 12345678901 on object 7, the present code writes the 21-byte line, while the new code throws EPdfInvalidOperation naming object 7 and writes none of the section.

With 100000 entries, the first block holds the 16-byte heading and 818 lines, because another line would exceed 16384 bytes. Later full blocks hold 819 lines each, which makes 123 writes in total. A small table still goes out in one write, and the reservation is the smaller of the table size and the block size, so a short document does not pay for a full block. The constructor always adds entry 0, so the final write is never empty.

Callers keep the same signature. What they can notice is several smaller writes for a long table, and the new exception. A failing stream could already interrupt a save, so code that cleans up after a failed save probably needs nothing extra, though that is worth confirming.

Tests should compare the complete output of a table that spans several blocks with an independently built string, so that a line lost or repeated at a block boundary shows up. They should also accept an offset of exactly 9999999999, refuse 10000000000, and verify that the stream is still empty after the refusal. The same pair of cases at 99999 and 100000 covers the generation column.

@@ -2,9 +2,12 @@
  * Keeps the cross-reference table that numbers and owns a document's indirect objects, and writes
  * it together with the file header and trailer. An object's number is its index in the entries.
  * Entry 0 is the free-list head, so the first object added gets number 1.
+ * The table is written in blocks of bounded size; a table with a value too wide for its column is
+ * refused before any of it is written.
  */
 #include "pdf/PdfXref.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Exceptions.h"
@@ -12,12 +15,46 @@
 namespace tovra {
 
 namespace {
-std::string Padded(int64_t value, size_t width) {
+// The columns of a table line: offset, space, generation, space, mark, CR LF.
+constexpr size_t kOffsetWidth = 10;
+constexpr size_t kGenerationWidth = 5;
+constexpr size_t kXrefLineSize = kOffsetWidth + 1 + kGenerationWidth + 1 + 1 + 2;
+static_assert(kXrefLineSize == 20, "readers find an entry by multiplying its number by 20");
+
+// The widest generation number the five-digit column can hold.
+constexpr int32_t kMaxXrefGeneration = 99999;
+
+// The most text of the table kept in memory at a time.
+constexpr size_t kXrefBlockSize = 16384;
+
+void CheckEntryFits(const TPdfXrefEntry& entry, size_t number) {
+    if (entry.Offset > kMaxXrefOffset || entry.Generation > kMaxXrefGeneration)
+        throw EPdfInvalidOperation("The cross-reference entry of object " + std::to_string(number) +
+                                   " does not fit its 20-byte line.");
+}
+
+char* PutPadded(char* out, int64_t value, size_t width) {
     // Negative values print as 0, so an entry not yet written (offset -1) prints ten zeros; 1234
-    // at width 10 gives 0000001234.
-    std::string digits = std::to_string(value < 0 ? 0 : value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    // at width 10 gives 0000001234. Returns the position after the digits.
+    int64_t rest = value < 0 ? 0 : value;
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + width;
+}
+
+// The entry must have passed CheckEntryFits: digits beyond a column's width would be lost.
+void AppendEntry(std::string& block, const TPdfXrefEntry& entry) {
+    char line[kXrefLineSize];
+    char* out = PutPadded(line, entry.Offset, kOffsetWidth);
+    *out++ = ' ';
+    out = PutPadded(out, entry.Generation, kGenerationWidth);
+    *out++ = ' ';
+    *out++ = entry.Mark;
+    *out++ = '\r';
+    *out++ = '\n';
+    block.append(line, kXrefLineSize);
 }
 }  // namespace
 
@@ -47,18 +84,19 @@
 }
 
 void TPdfXref::WriteTo(TStream& stream) const {
-    std::string section = "xref\r\n0 " + std::to_string(entries_.size()) + "\r\n";
-    section.reserve(section.size() + entries_.size() * 20);
+    // A pass of its own, so that a refused table leaves nothing in the stream.
+    for (size_t number = 0; number < entries_.size(); ++number) CheckEntryFits(entries_[number], number);
+
+    std::string block = "xref\r\n0 " + std::to_string(entries_.size()) + "\r\n";
+    block.reserve(std::min(block.size() + entries_.size() * kXrefLineSize, kXrefBlockSize));
     for (const auto& entry : entries_) {
-        // Each line is exactly 20 bytes (10 + 1 + 5 + 1 + 1 + 2), which the reserve above assumes.
-        section += Padded(entry.Offset, 10);
-        section += ' ';
-        section += Padded(entry.Generation, 5);
-        section += ' ';
-        section += entry.Mark;
-        section += "\r\n";
+        if (block.size() + kXrefLineSize > kXrefBlockSize) {
+            WriteText(stream, block);
+            block.clear();
+        }
+        AppendEntry(block, entry);
     }
-    WriteText(stream, section);
+    WriteText(stream, block);
 }
 
 void TPdfHeader::WriteTo(TStream& stream) const {
